QuotedPath treats a document argument given as a file URL, which desktop launchers may pass, as a relative file name, so the wrong path is opened or handed over. Such a URL should yield the path it names, percent-encoding decoded. Other arguments stay unchanged.

QuotedPath joins the arguments, strips one pair of surrounding quotes and passes the rest to QFileInfo, whose absoluteFilePath resolves anything that does not look absolute against the current folder. A text such as file:///home/u/My%20Plan.txt does not start with a slash, so it counts as relative. With /home/u as the current folder, the result is a path under /home/u that begins with file: and still contains %20. Both editor entry points build their command line with QuotedPath, and they send that text to a running copy, so the bad path reaches that copy too.

I want the conversion inside QuotedPath, after the quotes are stripped and before the emptiness check, because a quoted URL then works as well and the receiver still gets an ordinary quoted path. Converting on the receiving side would leave a first copy with the wrong path. I prefer QUrl to cutting off the prefix by hand, since it handles percent-encoding and drive letters. It belongs to QtCore and needs only an include.

The match is on file:/ without regard to case, so a relative name like file:notes.txt keeps its present meaning. A relative path that really starts with a folder called file: is now read as a URL, which I accept as very unlikely. A localhost host has to be cleared, because toLocalFile would otherwise return //localhost/home/u/a.txt. For any other host I keep Qt's //server/share form. If no path comes out, as with file://, the text stays as it is. Several arguments are still joined into one path, so two URLs at once remain unsupported.

A test should pin down that file:///home/u/My%20Plan.txt and file://localhost/home/u/My%20Plan.txt both give "/home/u/My Plan.txt" in double quotes on Unix. It should also check that a plain path containing %20 keeps those characters, because only URLs are decoded.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <QUrl>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -111,11 +112,25 @@
 #endif
 }
 
+// The path a file URL names ("file:///a%20b" is "/a b"), since a desktop launcher may pass
+// a document that way; any other text comes back unchanged.
+static QString FileUrlToPath(const QString& text)
+{
+    // Without a slash after the colon it is taken as a plain file name.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    // "localhost" means the same as no host; left in, it would become a part of the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 QString SingleInstance::QuotedPath(const QStringList& args)
 {
     QString path = args.join(QLatin1Char(' ')).trimmed();
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
+    path = FileUrlToPath(path);
     if (path.isEmpty()) return QString();
     return QLatin1Char('"') + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + QLatin1Char('"');
 }
